Some checks in the tab strip tests pass even when the behaviour they name never happens. "The normal strip comes back" is checked although that strip was never hidden. The popup said to reopen after a turn may be the old one that never went away. A hidden strip is said to take no touch without evidence that it takes one while shown. A new tab counts as behind its neighbours even if it is missing from the scroll view. These checks should fail when the behaviour is absent, so that a regression is noticed.

The most misleading check is the one at the end of the test that closes the private tab. It expects normal().isHidden() to be false and says that the normal strip comes back. The private tab gets there through addNewTabWithBrowser, and Tabs documents that this call does not switch the shown container. The normal strip is therefore visible before the private tab closes, and it is still visible afterwards. If Tabs stopped flipping back when the last private tab closes, this test would still pass.

The cure is to create the situation that the message describes. I call showTabContainerForIncognitoState(true) once the private tab exists, finish the animations, and assert that the normal strip is hidden and the private one is not. Today isHidden() on the normal strip reads false before closeTab and false after it. With the switch it reads true and then false, and only the flip back can produce that change. toggleTabContainers would also change the shown strip, but it swaps whatever is shown. Naming the wanted kind is safer, because the result does not depend on which strip happens to be visible.

In the same test I also want to pin down where a refill may go. The private strip is expected to be empty, but nothing looks at the normal strip's tabs after the private tab closes. A new tab opened there by mistake would go unnoticed. I keep the normal strip's single tab before the switch and expect that same tab, alone, once the private one has closed. The private strip should then also be hidden, which completes the picture of the flip.

The popup check after the turn has a similar hole. The test's popup variable keeps the first popup alive while the three rotation notifications are posted. If the strip ignored them all, recentlyClosedTabsPopup() would return that same object, and isOpen() would still be true. The comment there says that didRotate() builds a new popup, so the object's identity is what should be compared. I hold the popup from before the turn in its own variable and expect the fetched one to differ. For an ignored turn, the present lines compare one open popup with null and pass, while the new comparison sets that popup against itself and fails.

Holding the earlier popup has two consequences. While it is alive, a new popup cannot be allocated at its address, so the pointer comparison is reliable. On the other hand, a later part of the test depends on no popup reference lingering, so I release the extra one straight after the comparison. I considered expecting the earlier popup to be closed as well. The comment only promises a new object, though, and how the old one goes away still has to be checked, so I leave that expectation out.

The hidden strip check calls hitTest at (100, 10) and expects null. A point that the strip never accepts would give the same answer, so null alone says little about hiding. Asking at the same point just before setHidden(true), and expecting a view, makes the pair meaningful: the only thing that changes between the two calls is the hidden flag. I do not demand a particular view, because the claim concerns the strip as a whole.

The last case is the tab that fades in. The test expects FrontTab(scroll) to differ from the new tab, and a null result differs from it too. A tab that is not in the scroll view at all would also satisfy the check. I therefore expect the tab's superview to be the scroll view and require some tab to be in front before comparing. I do not say which neighbour is in front, since that depends on the strip's ordering, which this check does not settle.

All the existing expectations stay, and the additions rest on documented behaviour of Tabs and the strip or on comments already in these tests. No production code needs to change. The private strip case is the one to watch, because it now goes through a real switch of containers. Finishing the animations after the switch lets its completion run before the tab closes, so the close starts from a settled state.

@@ -333,11 +333,22 @@
   std::shared_ptr<StripTab> privateTab = add(incognito(), "P");
   // Adding the private tab in front made its strip clear the foreground of the normal one.
   EXPECT_EQ(normal().foregroundTab(), nullptr) << "only one strip has a foreground tab";
+  const std::shared_ptr<Tab> refill = normal().tabs()[0];
+  // Adding a tab through its host does not switch the strips. The private one is shown here, or
+  // the normal strip would never have been away and could not come back.
+  tabs->showTabContainerForIncognitoState(true);
+  sdk_test::finishAllAnimations();
+  ASSERT_TRUE(normal().isHidden());
+  ASSERT_FALSE(incognito().isHidden());
   tabs->closeTab(privateTab);
   sdk_test::finishAllAnimations();
   EXPECT_TRUE(incognito().tabs().empty());
+  // A tab opened in place of the private one could also have landed in the normal strip.
+  ASSERT_EQ(normal().tabs().size(), 1u);
+  EXPECT_EQ(normal().tabs()[0], refill);
   EXPECT_EQ(privateTab->superview(), nullptr);
   EXPECT_FALSE(normal().isHidden()) << "the normal strip comes back";
+  EXPECT_TRUE(incognito().isHidden()) << "only one strip shows at a time";
 }
 
 TEST_F(TabStripTest, ThePlusButtonAddsUntilNinetyNineTabsInAll) {
@@ -415,8 +426,11 @@
   ASSERT_EQ(normal().tabs().size(), 2u);
   EXPECT_EQ(normal().tabs()[0], made[1]);
 
+  // The same point before and after, so that only the hiding can make the difference.
+  const sdk::CGPoint touch = sdk::CGPointMake(100, 10);
+  EXPECT_NE(normal().hitTest(touch, nullptr), nullptr) << "a shown strip takes the touch";
   normal().setHidden(true);
-  EXPECT_EQ(normal().hitTest(sdk::CGPointMake(100, 10), nullptr), nullptr) << "a hidden strip takes no touch";
+  EXPECT_EQ(normal().hitTest(touch, nullptr), nullptr) << "a hidden strip takes no touch";
 }
 
 TEST_F(TabStripTest, ANewTabBeyondTheRightEdgeScrollsTheStripToItsEndWhileFadingIn) {
@@ -441,7 +455,12 @@
   ASSERT_NE(onScreenLayer, nullptr);
   EXPECT_GT(onScreenLayer->opacity(), 0);
   EXPECT_LT(onScreenLayer->opacity(), 1) << "still fading in";
-  EXPECT_NE(FrontTab(scroll), tab.get()) << "behind its neighbours while it fades in";
+  // A tab outside the scroll view would not be its front tab either, and without any tab there
+  // FrontTab() gives null, which differs from every tab.
+  EXPECT_EQ(tab->superview(), normal().scrollView().get());
+  const sdk::View* front = FrontTab(scroll);
+  ASSERT_NE(front, nullptr);
+  EXPECT_NE(front, tab.get()) << "behind its neighbours while it fades in";
   sdk_test::finishAllAnimations();
   EXPECT_DOUBLE_EQ(tab->alpha(), 1);
   EXPECT_EQ(FrontTab(scroll), tab.get());
@@ -488,7 +507,9 @@
   // One call, from the long press handler; a tap handled as well would have made a second one.
   EXPECT_EQ(hosts.rootView->callsStartingWith("forceEndTitleBarEditing").size(), 1u);
 
-  // The popup opens again after the interface turned.
+  // The popup opens again after the interface turned. The one from before is kept, to tell a
+  // reopened list from one that simply stayed open.
+  std::shared_ptr<RecentlyClosedTabsPopup> beforeTurn = popup;
   Notification::postNotification(ZARVO_kNotificationWillRotate, sdk::Value(int64_t(3)));
   Notification::postNotification(ZARVO_kNotificationWillAnimateRotation, sdk::Value(int64_t(3)));
   Notification::postNotification(ZARVO_kNotificationDidRotate, sdk::Value(int64_t(1)));
@@ -497,6 +518,10 @@
   popup = normal().recentlyClosedTabsPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isOpen());
+
+  EXPECT_NE(popup, beforeTurn) << "the turn was ignored and the old popup is still there";
+  // Released at once, because the end of this test needs every reference to a popup gone.
+  beforeTurn.reset();
 
   ASSERT_EQ(popup->items().size(), 1u);
   const sdk::View& row = *popup->items()[0];
